An asynchronous scene load that is held back with allowSceneActivation set to false cannot be called off. If the caller lets go of the operation at that point, nobody can allow the activation any more. The load still stays queued, and any scene it has built stays in memory for as long as the runtime lives.

Letting go of a held-back operation should call the load off on the next tick, free what it has built, and leave an informational log line giving the scene index. Loads that are allowed to activate must still complete when their caller forgets them.

LoadSceneAsync creates a shared AsyncOperation and pushes a copy of the pointer into the pending list, so the list co-owns each operation. Tick walks that list, and an operation reaches SetActiveScene only when _loaded is set and allowSceneActivation is true. That flag is a public field of the operation, so a caller needs to own the operation to change it safely. Once the caller has dropped its pointer while the flag is false, the condition can never become true, and the entry has no way to leave the list through activation.

What stays behind is not small. The operation owns the build in progress and later the finished scene, so a player who backs out of a loading screen can leave a whole unwoken scene in memory. The list also gets one more dead entry each time this happens. A caller has no way to say that it no longer wants the load, because the operation offers no cancel call.

Adding a cancel method would be the obvious answer, but it would change the public interface of AsyncOperation or SceneManager, and every owner would have to remember to call it. Ownership already carries the information: if the pending list holds the only shared pointer and activation is forbidden, the load has no possible outcome. I therefore treat dropping the operation as the way to call the load off, and callers need to learn no new name.

The test for this is the helper Abandoned, which requires both that allowSceneActivation is false and that use_count() is 1. The first half matters as much as the second. Starting a load and ignoring the returned pointer is a legitimate use, and the flag defaults to true, so such an operation also has a count of 1 but must still build and activate. A caller that sets the flag to true and then drops its pointer before the next Tick falls under the same rule, and its load goes ahead.

The place of the check in Tick is important. The loop takes its own copy of each shared pointer to keep the operation alive across an erase, so inside the loop an abandoned operation would show a count of 2. I take the abandoned operations out before the loop starts, when the pending list is the only internal owner. This also means that a load called off halfway gets no further build step in that frame.

Freeing needs some care as well, because destroying an operation may destroy a full scene and everything in it. If one of those destructors started another load, it would push into the very list being walked. TakeAbandoned therefore moves the abandoned pointers into a separate vector and returns it. The scenes are freed only when that vector goes away after the logging loop, and by then the pending list is consistent again. The operations that remain keep their order.

Take a list with two held-back operations that both have a built scene: A for index 2, whose caller has dropped it, and B for index 3, whose caller still holds it. Their use counts are 1 and 2. Today Tick visits both, the activation condition fails for both, and both are still there afterwards, on this frame and on every later one. With the new lines TakeAbandoned returns A alone, the log gets "Loading scene 2 called off: its operation was dropped while held back", A's scene is freed, and the loop sees only B.

As a second example, take an operation for index 0 with allowSceneActivation left at true and its pointer discarded at once. Its count is 1, but Abandoned returns false because of the flag, so it stays in the list and goes through the loop as it does today. I log the called-off case at Info level because nothing has failed. Without that line, someone who drops an operation by accident would have no trace of why the scene never appears.

One existing contract becomes stricter in practice. A routine that waits through a plain pointer must keep the operation alive itself, as the comment on WaitAsync already demands. Until now the pending list could hide a breach of that rule for a held-back load. The game's SceneLoader stores the returned operation in a member, so its loads keep a second owner while it waits. The use count is also only dependable if operations are handled on the thread that runs the frame, which is probably the case here.

A test should pin down four things. A held-back operation dropped after its scene is built should leave the pending list on the next tick, and its objects should be freed without waking. One dropped before its first build step should go the same way without calling the loader. A held-back operation that its caller keeps should survive several ticks and still activate once allowed. Finally, a dropped operation with the default flag should still replace the active scene.

@@ -3,7 +3,8 @@
  * asynchronous loads. LoadScene builds and hands over the scene in one call. LoadSceneAsync only
  * queues an operation and makes sure the system that calls Tick exists; Tick then builds each
  * queued operation, holds the result in it until activation is allowed, and passes it to
- * SetActiveScene, whose callback marks the operation done.
+ * SetActiveScene, whose callback marks the operation done. An operation held back from activation
+ * that only the queue still owns can never be allowed, so Tick calls it off before building.
  */
 #include "engine/core/SceneManager.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 // Drives the asynchronous loads once per frame, after routines; a load that is allowed to
-// activate replaces the active scene at the end of that frame.
+// activate replaces the active scene at the end of that frame, and one that is held back waits
+// until it is allowed or its operation is dropped.
 class SceneLoadSystem : public ISystem {
 public:
     void AfterRoutines(float) override { SceneManager::Tick(); }
@@ -33,6 +35,31 @@
 const std::vector<std::string>& NoScenes() {
     static const std::vector<std::string> none;
     return none;
+}
+
+using Operations = std::vector<std::shared_ptr<AsyncOperation>>;
+
+// A load held back from activation whose operation only the pending list still owns: nobody is
+// left to set allowSceneActivation, so its scene could never become active. A dropped operation
+// that may activate does not count, as a caller is free to start a load and forget it.
+bool Abandoned(const std::shared_ptr<AsyncOperation>& op) {
+    return !op->allowSceneActivation && op.use_count() == 1;
+}
+
+// Moves the abandoned operations out of the list and leaves the others in their order. What they
+// have built is freed with the returned vector, when the list is no longer being walked, so a
+// destructor that starts another load does no harm.
+Operations TakeAbandoned(Operations& pending) {
+    Operations abandoned;
+    for (size_t i = 0; i < pending.size();) {
+        if (Abandoned(pending[i])) {
+            abandoned.push_back(std::move(pending[i]));
+            pending.erase(pending.begin() + static_cast<long>(i));
+        } else {
+            ++i;
+        }
+    }
+    return abandoned;
 }
 } // namespace
 
@@ -107,6 +134,8 @@
     auto op = std::make_shared<AsyncOperation>();
     op->_index = index;
     if (SceneLoads* loads = Loads()) {
+        // The list shares ownership, so a load whose caller forgets it still goes on. Dropping the
+        // operation while allowSceneActivation is false calls the load off at the next Tick.
         loads->pending.push_back(op);
         Runtime::Current()->GetOrAddSystem<SceneLoadSystem>();
     } else {
@@ -125,6 +154,13 @@
         return;
     }
     auto& pending = loads->pending;
+    // Done ahead of the loop below, whose own copy of each operation would count as an owner, and
+    // ahead of any building, so a load called off gets no further part built.
+    for (const auto& op : TakeAbandoned(pending)) {
+        // Nobody holds the operation to read an error from it, so the log is the only trace.
+        Log::Info("Loading scene " + std::to_string(op->_index) +
+                  " called off: its operation was dropped while held back");
+    }
     for (size_t i = 0; i < pending.size();) {
         // A copy of the shared pointer keeps the operation alive after it is erased from the list,
         // even if the caller has dropped its own.
@@ -149,6 +185,8 @@
                 continue;
             }
         }
+        // A built scene that is held back stays in its operation, and the operation in the list,
+        // for as long as somebody else owns the operation and could still allow it.
         if (op->_loaded && op->allowSceneActivation) {
             // The callback holds only a weak reference: if nobody keeps the operation by then, the
             // outcome is simply not recorded.
